When decode refuses a GRF file, the caller gets an error text and an empty picture, even if only one reserved byte is wrong or a few bytes trail the last column. A damaged file can therefore not be looked at. A refused file should still hand back what could be read: the palette, the placement, the pixel bytes and the attributes up to the damage, with the count of pairs read. The picture must be safe to render. Files shorter than the header still give nothing, and a placement off the screen gives just the palette. Refusals and error texts stay as they are.

Today every problem in decode goes through failure, which builds a new Decoded, sets its error and returns it. Whatever decode has already stored in its own result is thrown away at that moment. A file with a perfect palette and all its pixel bytes comes back with zero columns and zero lines if one attribute pair is missing at the end. The caller learns what is wrong but has nothing to show.

The clearest case is the last check in readAttributeRuns. By the time it finds bytes after the last column, every cell has its pixel bits and its attribute, so the picture is complete. The file has to stay refused, because anything left over is an error in this format. Discarding the finished picture is not needed for that, though.

The fix is to let problems accumulate in the one result instead of replacing it. I turn failure into refuse, which takes the Decoded by reference and stores the text only if error is still empty. The checks run in the same order as now, so the first problem found is the same one that is returned today, and its text does not change. At the end, ok becomes true exactly when error is empty.

An alternative is a separate lenient function or an option on decode. That would need a declaration outside this code and would duplicate the reading of the layout, or thread a flag through it. Decoded already has a picture member next to ok and error, so filling it on refusal needs no new interface. Callers that test ok see the same answer; the command-line output check, for example, uses just decode(bytes).ok.

Continuing past a bad palette digit needs care. The component lambda subtracts '0' from the stored byte, and today it can rely on the loop above it having rejected anything else. Once decoding goes on, a byte such as 0xFF would give a meaningless component. I therefore make the lambda check isDigitByte itself and use 0 for a bad digit. The other two components of that entry, and the other entries, keep their stored values.

A wrong reserved byte needs no repair at all, since nothing is derived from it. The loop simply calls refuse for each nonzero byte, and the first call wins. That builds at most 80 short strings for a badly damaged file, which does not matter here.

The placement check is where I still stop early. If the picture does not fit the screen, its width and height cannot be trusted, and the sections after the header cannot be located. Returning the result as it stands would also leave columns and lines set while pixelBytes and attributes are empty, and any code that indexes cells from those sizes would read outside the vectors. So I reset the two offsets, columns and lines to 0 after the message is built, which leaves the palette and a consistent picture without cells. A file shorter than HEADER_SIZE still returns an empty picture.

For a cut pixel section, pixelBytes is already assigned to the full cell count with zeros, so I only have to stop copying when at reaches the end of the file. The file goes column by column, so the left columns survive and the missing cells keep 0x00, which means all paper. I then still call readAttributeRuns. It sizes attributes, finds no bytes left and returns its own text, which refuse ignores because the pixel problem is already recorded.

Attributes that are missing need a sensible value. The present fill is 0, which is paper 0 and ink 0, so a cell with pixel bits but no attribute would be one flat colour and the rescued pixels would be invisible. I fill with attributeByte(0, 7) instead, which is 0x07. A palette may happen to hold the same colour in entries 0 and 7, so this is not a guarantee of contrast, but it is a plain default. For an accepted file the fill cannot be seen, because the counts of each column must add up to its lines and every cell is overwritten.

Take a valid header for 1 column and 3 lines, the pixel bytes 0xFF, 0x00, 0x81 and the single pair (2, 0x0A), 137 bytes in all. At present the result has the error "attribute runs end before column 0 is complete", zero columns and attributePairs 0. With the change the error is identical and ok is still false, but the picture is 1 by 3 with its three pixel bytes, the attributes are 0x0A, 0x0A, 0x07, and attributePairs is 1. If instead byte 4 of an otherwise good file is '7', the error names offset 4 and 0x37 as now, the red component of entry 1 is 0, and all the rest of the picture is there.

Inside readAttributeRuns I stop at the first bad pair, as the code does now. A count of 0 or a run that is too long means that later pairs are probably misaligned, so guessing on would paint wrong colours. The faulty pair leaves its cells at the default, and the pairs before it stay. Because readAttributeRuns increments result.attributePairs directly, the count of good pairs now reaches the caller of a refused file, where it is 0 today.

Tests should pin the two examples, a pixel section that is cut in the middle of a column, and a file with one trailing byte whose picture equals that of the clean file. They should check that both vectors hold columns x lines entries for each refusal, and that a placement off the screen gives zero columns and lines with the palette filled. A file with both a bad digit and a bad reserved byte should report the digit. What still has to be checked is whether any existing caller reads picture from a result that is not ok and expects it to be empty; that is probably not the case, since such a picture has held nothing of use.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and renders GRF pictures. decode checks the header, the palette digits, the
  * placement and the pixel section, then hands the attribute runs to readAttributeRuns, and any
- * problem becomes a Decoded that is not ok. encode writes the same layout back, with the attribute
+ * problem becomes a Decoded that is not ok. Such a Decoded names the first problem and still holds
+ * whatever part of the picture could be read, with every cell present, so that a damaged file can
+ * be looked at. encode writes the same layout back, with the attribute
  * pairs made by forEachPair. attributePairsOf and fileSizeOf use forEachPair too, so they describe
  * the file encode would produce. render turns a Picture into palette indices, with each cell's
  * pixel bits choosing between its ink and paper.
@@ -22,11 +24,16 @@
     return text;
 }
 
-Decoded failure(std::string error)
-{
-    Decoded result;
-    result.error = std::move(error);
-    return result;
+// Given to the cells of a refused file whose attribute could not be read: ink 7 on paper 0, so
+// that their pixels are not all one palette entry.
+constexpr uint8_t MISSING_ATTRIBUTE = attributeByte(0, 7);
+
+// Records that the file is refused. Decoding may go on after a problem, and the first one found
+// is the one reported.
+void refuse(Decoded& result, std::string error)
+{
+    if (result.error.empty())
+        result.error = std::move(error);
 }
 
 bool isDigitByte(uint8_t byte)
@@ -36,13 +43,16 @@
 }
 
 // Reads the pairs of every column into result; returns an empty string or
-// what is wrong.
+// what is wrong. The pairs before a problem stay in result, and the cells
+// after them keep MISSING_ATTRIBUTE.
 std::string readAttributeRuns(std::span<const uint8_t> file, size_t at, Decoded& result)
 {
     Picture& picture = result.picture;
-    // Attributes are zeroed first. The do-while reads at least one pair for each column, so a
-    // column of no lines still takes its (0, 0) pair.
-    picture.attributes.assign(static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.lines), 0);
+    // Every cell has an attribute from the start; in a good file the pairs overwrite them all.
+    picture.attributes.assign(static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.lines),
+                              MISSING_ATTRIBUTE);
+    // The do-while reads at least one pair for each column, so a column of no lines still takes
+    // its (0, 0) pair.
     for (int column = 0; column < picture.columns; ++column) {
         int line = 0;
         do {
@@ -100,50 +110,66 @@
 
 Decoded decode(std::span<const uint8_t> file)
 {
-    if (file.size() < HEADER_SIZE)
-        return failure("file is " + std::to_string(file.size()) + " bytes long, shorter than the "
+    Decoded result;
+    if (file.size() < HEADER_SIZE) {
+        refuse(result, "file is " + std::to_string(file.size()) + " bytes long, shorter than the "
                        + std::to_string(HEADER_SIZE) + "-byte header");
-    Decoded result;
+        return result;
+    }
     Picture& picture = result.picture;
     for (size_t i = PALETTE_OFFSET; i < PALETTE_OFFSET + PALETTE_DIGITS; ++i)
         if (!isDigitByte(file[i]))
-            return failure("palette digit at offset " + std::to_string(i) + " is " + hexByte(file[i])
+            refuse(result, "palette digit at offset " + std::to_string(i) + " is " + hexByte(file[i])
                            + ", not '0' to '3'");
     for (size_t entry = 0; entry < PALETTE_ENTRIES; ++entry) {
-        auto component = [&](size_t k) { return componentOf(static_cast<uint8_t>(file[PALETTE_OFFSET + 3 * entry + k] - '0')); };
+        // A bad digit, already refused above, counts as 0.
+        auto component = [&](size_t k) {
+            uint8_t byte = file[PALETTE_OFFSET + 3 * entry + k];
+            return componentOf(static_cast<uint8_t>(isDigitByte(byte) ? byte - '0' : 0));
+        };
         // The stored order is green, red, blue, so component(1) is red; digit '2' shows as 170.
         picture.palette[entry] = Rgb{component(1), component(0), component(2)};   // stored green, red, blue
     }
     for (size_t i = RESERVED_OFFSET; i < RESERVED_OFFSET + RESERVED_SIZE; ++i)
         if (file[i] != 0)
-            return failure("reserved byte at offset " + std::to_string(i) + " is " + hexByte(file[i]) + ", not 0x00");
+            refuse(result, "reserved byte at offset " + std::to_string(i) + " is " + hexByte(file[i]) + ", not 0x00");
 
     picture.columnOffset = file[COLUMN_OFFSET_FIELD];
     picture.lineOffset = file[LINE_OFFSET_FIELD];
     picture.columns = file[WIDTH_FIELD];
     picture.lines = file[HEIGHT_FIELD];
     // Column offset 70 with 20 columns reaches 90 of 80 columns and is refused.
-    if (picture.columnOffset + picture.columns > SCREEN_COLUMNS || picture.lineOffset + picture.lines > SCREEN_LINES)
-        return failure("a picture of " + std::to_string(picture.columns) + " x " + std::to_string(picture.lines)
+    if (picture.columnOffset + picture.columns > SCREEN_COLUMNS || picture.lineOffset + picture.lines > SCREEN_LINES) {
+        refuse(result, "a picture of " + std::to_string(picture.columns) + " x " + std::to_string(picture.lines)
                        + " cells at column " + std::to_string(picture.columnOffset) + ", line "
                        + std::to_string(picture.lineOffset) + " does not fit the 80 x 200 screen");
+        // The size cannot be trusted, so no cells are read; only the palette is handed back.
+        picture.columnOffset = 0;
+        picture.lineOffset = 0;
+        picture.columns = 0;
+        picture.lines = 0;
+        return result;
+    }
 
     size_t cells = static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.lines);
     // No underflow here, since the size is at least the header.
     if (file.size() - HEADER_SIZE < cells)
-        return failure("pixel section is cut short: " + std::to_string(file.size() - HEADER_SIZE) + " of "
+        refuse(result, "pixel section is cut short: " + std::to_string(file.size() - HEADER_SIZE) + " of "
                        + std::to_string(cells) + " bytes");
     picture.pixelBytes.assign(cells, 0);
     size_t at = HEADER_SIZE;
-    // The file holds the pixels column by column, while cell() indexes line by line.
+    // The file holds the pixels column by column, while cell() indexes line by line. Cells past
+    // the end of a cut file stay 0, all paper.
     for (int column = 0; column < picture.columns; ++column)
         for (int line = 0; line < picture.lines; ++line)
-            picture.pixelBytes[picture.cell(line, column)] = file[at++];
-
+            if (at < file.size())
+                picture.pixelBytes[picture.cell(line, column)] = file[at++];
+
+    // After a cut pixel section no pairs are left; the call then only fills in the attributes.
     std::string problem = readAttributeRuns(file, at, result);
     if (!problem.empty())
-        return failure(problem);
-    result.ok = true;
+        refuse(result, std::move(problem));
+    result.ok = result.error.empty();
     return result;
 }
 
